The moon tests leave several rules unproven. Phases are checked only at a short list of times, so a wrong turn between them, or a wrong current phase, would pass. The light check gives Update the same hour as the clock, so it cannot tell which one sets the light. Nothing shows that a deleted listener hears nothing, that each ten-minute turn of a full cycle across midnight is told exactly once, or that a handler answering 0 silences only the rest of its own object. Please cover these cases, keeping every existing check, so that regressions in the moons are caught.

The phase test walks a list called `cases` and compares `CMoons::CorvanePhaseAt` and `CMoons::IlvessaPhaseAt` with the two values written in each entry. That is a good anchor, because the expected values are literals. It still says nothing about a time that is not in the list. A turn that came one minute early somewhere in the afternoon would go through unnoticed.

The same loop only calls the two static functions. The phase a `CMoons` object reports for its own clock, through `GetCorvanePhase` and `GetIlvessaPhase`, is a separate path. It probably reads the clock and hands hour and minute to the static functions, so swapping those two arguments would be an easy mistake. I want both paths compared with the same expectation at each minute.

The light test has a subtler weakness. Its loop sets `hour`, which the clock returns, and then calls `moons.Update(hour)`. At thirteen o'clock the clock says 13 and the argument is also 13. An `Update` that took the hour from its argument would therefore give the same `light[13]` as one that reads the clock. The declaration of `Update` says that the argument is not used, so the test ought to be able to notice if that stopped being true.

The deletion test checks that the killer's and the victim's objects are gone and that the bystander heard one change. It does not look at the victim's own counter. If the victim were still told after its object had been deleted, the two `FindBySerial` checks and the bystander's count could all still hold. The victim's `heard` member answers that question directly.

For the phases I write the schedule out as a walk instead of repeating a formula in the test. It starts from the phases at 23:59, which are 4 for Corvane and 3 for Ilvessa, and goes through each minute of the day. Ilvessa moves on by one at each tenth minute, and Corvane at minutes 20 and 50 of the hour, both modulo 8. A copy of the arithmetic would only restate the implementation and could share its mistakes, while the walk says what a player would see.

Two values show how it works. At 0:00 Ilvessa goes from 3 to 4 and Corvane stays 4. At 0:20 Ilvessa has moved twice more and stands at 6, and Corvane has made its first turn, to 5. A single listed time can confirm a pair like 5 and 6, but only the walk also requires that 0:19 still gives 4 and 5. Starting before midnight means that the step from 23:59 to 0:00 is judged like any other.

I use `ASSERT_EQ` inside the walk. Each expected value builds on the one before it, so a single skipped turn early in the day would make hundreds of later minutes fail as well. The first failing hour and minute is the useful message, and the rest would be noise.

For the light I keep the existing call and the stored value, and then call `Update` again at the same clock hour with -1, with 0 and with the hour twelve away. Each call must leave `GetLight` at `light[hour]`. At thirteen o'clock the opposite hour is 1, so an implementation that followed the argument would produce the night's shade where the clock asks for the afternoon's. I considered replacing `moons.Update(hour)` with a constant argument, but that would give up a call the test makes today, and the extra calls say more.

In the deletion test I take the victim's instance before the notification and read it afterwards. That looks dangerous after a delete, but script instances are torn down at once and keep their member storage until `FreeReleasedInstances` runs, and the test calls that only further down. So `IsTornDown` must be true and `heard` must still be 0 at that point. The two reads have to stay ahead of the release pass, and a comment there says so.

I deliberately do not check the killer's own counter. Its value depends on which of its handlers runs first, and none of the checks near it settles that order. A test should not fix an order that is only assumed. The victim's 0 holds whichever handler comes first, because all of the killer's entries are ahead of the victim's.

The new script tests share one small source, `kCounter`, with a single moon handler. It counts its calls and adds up the `corvanechange` and `ilvessachange` flags. Adding the flags up makes it possible to check who was told and which moon was named with plain integers.

The cycle test looks at 22:00 first, because a clock's first look counts both moons as news, and then clears the counters. After that it goes on in steps of ten minutes for four hours, over midnight. After step `ten` the handler must have been called `ten` times with as many Ilvessa changes, and Corvane must have changed `(ten + 1) / 3` times. Step 1 is 22:10 and gives 1, 1 and 0, while step 2 is 22:20 and gives 2, 2 and 1. At step 24 Corvane stands at 8 changes, which is a full round. A second look nine minutes later in each step must add no call, since no phase has moved by then.

The last test concerns a handler's answer. A dispatch runs an object's handlers until one of them answers 0, and a class with two moon handlers is listed twice. I give both handlers the answer 0, so the result does not depend on their order. Two entries send two triggers, each stopped after one handler, which makes `heard` 2. Without the stop it would be 4. The bystander's counter, attached later on another item, must still be called once with both flags, which shows that the 0 does not end the whole notification.

All of this stays within the test code and uses calls the tests already make or that the moons and script instances already declare. The process clock stands still in this fixture, so the 49 looks of the cycle test should not run into any script time limit. The comment at the top lists what the tests cover, so it has to mention the minutes of the day, the answer 0 and the light's independence from the argument.

@@ -1,6 +1,7 @@
-// The moons: phases by the clock, scripts with moon handlers told of each change through the
-// world tick's look (once per handler), a handler deleting objects and its own instance, and
-// the world's light that darkens with the hour.
+// The moons: phases by the clock through every minute of a day, scripts with moon handlers
+// told of each change through the world tick's look (once per handler), a handler's answer 0
+// that silences the rest of its own object only, a handler deleting objects and its own
+// instance, and the world's light that darkens with the clock's hour, whatever the argument.
 #include "server/area/moons.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CMoons::CorvanePhaseAt(c.hour, c.minute), c.corvane) << c.hour << ":" << c.minute;
         EXPECT_EQ(CMoons::IlvessaPhaseAt(c.hour, c.minute), c.ilvessa) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(Moons, PhasesTurnOneByOneThroughTheDay) {
+    CMoons moons;
+    static int hour = 0;
+    static int minute = 0;
+    moons.SetClock([](int& h, int& m) {
+        h = hour;
+        m = minute;
+    });
+    // From the phases at 23:59, so that the step over midnight is judged like any other.
+    int corvane = 4;
+    int ilvessa = 3;
+    for (hour = 0; hour < 24; ++hour) {
+        for (minute = 0; minute < 60; ++minute) {
+            if (minute == 20 || minute == 50) corvane = (corvane + 1) % 8;
+            if (minute % 10 == 0) ilvessa = (ilvessa + 1) % 8;
+            ASSERT_EQ(CMoons::CorvanePhaseAt(hour, minute), corvane) << hour << ":" << minute;
+            ASSERT_EQ(CMoons::IlvessaPhaseAt(hour, minute), ilvessa) << hour << ":" << minute;
+            // The phases now are those of the clock's time.
+            ASSERT_EQ(moons.GetCorvanePhase(), corvane) << hour << ":" << minute;
+            ASSERT_EQ(moons.GetIlvessaPhase(), ilvessa) << hour << ":" << minute;
+        }
     }
 }
 
@@ -41,6 +66,11 @@
     for (hour = 0; hour < 24; ++hour) {
         moons.Update(hour);
         light[hour] = moons.GetLight();
+        // The hour is the clock's: another argument changes nothing.
+        for (const int argument : {-1, 0, (hour + 12) % 24}) {
+            moons.Update(argument);
+            EXPECT_EQ(moons.GetLight(), light[hour]) << "argument " << argument << " at " << hour;
+        }
         EXPECT_GE(light[hour], 0) << hour;
         EXPECT_LT(light[hour], 32) << "past the darkest shade at " << hour;
     }
@@ -165,16 +195,81 @@
     ASSERT_EQ(AttachScript(bystander, "bystander", 0), nullptr);
     Member(First(killer), "victim").i = static_cast<s32>(victimSerial);
     CScriptInstance* watching = First(bystander);
+    CScriptInstance* untold = First(victim);
     EXPECT_EQ(g_moons.CountListeners(), 5);
 
     g_moons.NotifyListeners(1, 0);
     EXPECT_EQ(g_objectManager.FindBySerial(killerSerial), nullptr);
     EXPECT_EQ(g_objectManager.FindBySerial(victimSerial), nullptr);
     EXPECT_EQ(MemberInt(watching, "heard"), 1);
+    // Torn down, but its members can be read until the release pass below.
+    EXPECT_TRUE(untold->IsTornDown());
+    EXPECT_EQ(MemberInt(untold, "heard"), 0) << "deleted before its turn came";
     EXPECT_EQ(g_moons.CountListeners(), 1);
     GetScriptManager().FreeReleasedInstances();
     g_moons.NotifyListeners(0, 1);
     EXPECT_EQ(MemberInt(watching, "heard"), 2);
 }
 
+// Counts the calls of its one moon handler and the changes of each moon it was told of.
+constexpr const char* kCounter = R"(
+member int heard;
+member int corvanes;
+member int ilvessas;
+trigger moon {
+    heard++;
+    corvanes = corvanes + corvanechange;
+    ilvessas = ilvessas + ilvessachange;
+    return 1;
+}
+)";
+
+TEST_F(MoonScripts, EveryTurnOfAFullCycleIsToldOnce) {
+    Compile({{"counter", kCounter}});
+    CItem* item = PlacedItem(10, 10, 0);
+    ASSERT_EQ(AttachScript(item, "counter", 0), nullptr);
+    CScriptInstance* in = First(item);
+    LookAt(22, 0);  // the clock's first look: both moons are news
+    for (const char* name : {"heard", "corvanes", "ilvessas"})
+        Member(in, name).i = 0;
+    // Four hours over midnight in steps of ten minutes: Corvane goes once through its phases.
+    for (int ten = 1; ten <= 24; ++ten) {
+        const int now = (22 * 60 + ten * 10) % (24 * 60);
+        LookAt(now / 60, now % 60);
+        EXPECT_EQ(MemberInt(in, "heard"), ten) << now;
+        EXPECT_EQ(MemberInt(in, "ilvessas"), ten) << now;
+        EXPECT_EQ(MemberInt(in, "corvanes"), (ten + 1) / 3) << now;
+        LookAt(now / 60, now % 60 + 9);
+        EXPECT_EQ(MemberInt(in, "heard"), ten) << "told again within the ten minutes of " << now;
+    }
+}
+
+TEST_F(MoonScripts, AnAnswerOfZeroSilencesOnlyTheRestOfItsObject) {
+    // Each of the two entries sends one trigger, which ends at the first handler's 0.
+    Compile({{"curt", R"(
+member int heard;
+trigger moon {
+    heard++;
+    return 0;
+}
+trigger moon {
+    heard++;
+    return 0;
+}
+)"},
+             {"counter", kCounter}});
+    CItem* curt = PlacedItem(10, 10, 0);
+    CItem* bystander = PlacedItem(11, 10, 0);
+    ASSERT_EQ(AttachScript(curt, "curt", 0), nullptr);
+    ASSERT_EQ(AttachScript(bystander, "counter", 0), nullptr);
+    EXPECT_EQ(g_moons.CountListeners(), 3);
+
+    g_moons.NotifyListeners(1, 1);
+    EXPECT_EQ(MemberInt(First(curt), "heard"), 2) << "one handler for each entry";
+    CScriptInstance* watching = First(bystander);
+    EXPECT_EQ(MemberInt(watching, "heard"), 1) << "the other object is told all the same";
+    EXPECT_EQ(MemberInt(watching, "corvanes"), 1);
+    EXPECT_EQ(MemberInt(watching, "ilvessas"), 1);
+}
+
 }  // namespace
